HandleStore repeats the mechanics of its map in almost every operation. The steps that build a Block are written inline among the refusal checks and the counting. dispose, bytes, lock, unlock and isLocked each spell out the same iterator search, while owns asks the same question in a different way. A reader has to confirm each time that an unknown handle is treated correctly, and a change to how Blocks are built or found has to be repeated. Give building and finding a Block one home each, so that the operations state only their own rules. Results, counters and handle behaviour must stay as they are.

The store maps each handle to a heap Block, and the handle is the address of that Block's record. Two pieces of knowledge follow from this: how a Block is put together so that its record is usable, and how a handle leads back to its Block. At present neither piece has a place of its own. The first sits in the middle of insert, and the second is written out again in almost every routine that takes a handle.

In insert, the try block allocates the Block, fills its storage, reserves one byte if the vector has no capacity, and sets record.memory to the storage's data pointer. Only then does it do what insert is really about, which is to register the handle, count it and return it. The order of the building steps matters: record.memory has to be read after the reserve, because reserve may allocate the buffer. That rule is easier to protect in a small function than in the middle of a longer one.

On the lookup side, dispose, bytes, lock, unlock and isLocked all call blocks_.find and compare the iterator with blocks_.end(). owns uses blocks_.count instead. bytes and lock return early when the handle is unknown, whereas unlock and isLocked join the ownership test and the lock test in one condition. None of this is wrong, but it is one question asked in two ways, and the answer is then reached through it->second, which says nothing about what it is.

I want two helpers local to this source file. makeBlock takes the finished storage and returns a unique_ptr to a Block whose record already points at it. findBlock takes the map and a handle and returns a plain pointer to the Block, or null when the store does not hold that handle. A pointer suits this better than an iterator, because the callers need the Block and a yes or no, and null expresses the no without a second mention of the map.

The natural alternative is a pair of private member functions. That would need declarations in the class, and I want to leave the class definition alone, since this is purely a matter of how the operations are implemented. The cost is that Block is private to HandleStore, so a free function cannot name it. Making both helpers templates solves this: insert passes Block as a template argument from inside the class, and findBlock deduces the map type and returns auto*. Access is checked where a name is written, not where a type is deduced, so this is well formed. I will put a comment above the helpers, because otherwise the templates look like needless generality.

dispose is the one routine where findBlock is the wrong tool. It needs to remove the entry as well, so a pointer would force a second search by key. The standard map has extract, which searches for the key and unlinks the entry in one call. It returns a node handle that is empty when the key is absent. That fits dispose exactly: an empty node means a bad dispose, and anything else is an entry that dispose now owns.

Lifetime in dispose deserves care. Today the storage is moved out before blocks_.erase(it), because the erase destroys the Block. With extract, the Block belongs to the local node and lives until the function returns, so the move into kept_ can happen at any point before that. The comparison with keep_ still uses the handle value while the Block is alive, and keep_ is still cleared after a match, so a later handle at a reused address is not mistaken for the marked one.

One small difference is that disposed_ now goes up before the Block is freed instead of after. Nothing can observe this, since freeing a vector of bytes and a plain record runs no code that could read the counter. The number of increments per call is unchanged: one on badDisposes_ for an unknown handle, one on disposed_ for a known one, and never both.

In makeBlock the storage arrives by value, and insert passes it the result of makeStorage() directly. Moving a std::vector with the default allocator hands over its buffer, so a caller that gives its own vector to the store still gets a handle on that same buffer and not on a copy. The bytes are now produced before the Block is allocated, where today the Block comes first. Both allocations remain inside the try block, so running out of memory in either one still ends in the same bad_alloc handler and a null handle.

Take create(0) as an example. The storage is a vector of size 0, which normally has capacity 0. Under the present lines the Block's storage reserves one byte and record.memory receives a non-null pointer. Under the new lines the reserve happens on the parameter before it is moved, the buffer travels with the move, and data() is read from the Block's own vector afterwards. The handle has a memory pointer of its own in both cases, and bytes reports a length of 0 in both.

Now take a handle from create(3) that is locked once. At present lock finds it, raises lockCount to 1 and returns 0. isLocked is true, the first unlock brings the count back to 0, and a second unlock does nothing because the count is not above 0. With findBlock the same calls read and write the same lockCount, so the sequence gives the same answers. For a null handle, which is never a key in the map, lock returns -1, bytes is empty, isLocked is false, and dispose adds one to badDisposes_, both before and after.

Constness also needs checking. bytes is a const member that returns a span of mutable bytes, and this works today because a const unique_ptr still gives access to a non-const Block. findBlock takes the map by const reference and returns get(), which is a Block* for the same reason. So one helper serves both the const members and lock and unlock, without an overload or a cast. In isLocked I will hold the result as const Block*, since that routine only reads.

The comment at the top of the source has to follow. It describes insert as checking before allocating, which remains true, but it should also say where a Block is built and how handles are looked up. Its sentence on dispose reads as if a marked handle's Block were not erased, although the present code erases it in both cases and only rescues the storage first. As that sentence is about the very routine being rewritten, I will word it to say so.

Tests should pin down behaviour and not the helpers. The useful cases are a zero-length handle with non-null memory, an adopted vector whose data pointer equals the handle's memory, and a second dispose of the same handle with no allocation in between, which should count once as disposed and once as bad. A handle marked with keepOnDispose should also give its bytes back after dispose, with live() down by one. All of these should pass against the present code too, which is what makes them a good check on a rewrite that promises no visible difference. Callers such as the import driver and the host routines use only the public members, whose signatures do not change.

@@ -2,9 +2,11 @@
  * Keeps every handle the host gives out as a heap Block in a map keyed by the address of that
  * Block's record, which is the handle value itself, so a lookup by handle needs no separate id.
  * create, createFrom and adopt all pass through insert, which checks the size limit and the
- * injected-failure allowance before allocating. dispose erases the Block, unless keepOnDispose
- * marked that handle; in that case the storage is first moved into kept_, where takeKept collects
- * it. The created, disposed and bad-dispose counters are what the host's balance check reads.
+ * injected-failure allowance before allocating; makeBlock then builds the Block. owns, bytes and
+ * the lock routines reach a Block through findBlock, which gives null for a handle the store does
+ * not hold. dispose takes the Block out of the map and frees it; if keepOnDispose marked that
+ * handle, the storage is first moved into kept_, where takeKept collects it. The created, disposed
+ * and bad-dispose counters are what the host's balance check reads.
  */
 #include "host/handle_store.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace qmhost {
+
+namespace {
+
+// Block is private to HandleStore, so the helpers here cannot name it. They are templates only to
+// receive the type from the member functions that call them.
+
+// A heap Block that owns `storage` and whose record already points at those bytes.
+template <class Block>
+std::unique_ptr<Block> makeBlock(std::vector<uint8_t> storage) {
+    // An empty vector may have no buffer, so one byte is reserved; every handle, even a
+    // zero-length one, then gets a memory pointer of its own.
+    if (storage.capacity() == 0) {
+        storage.reserve(1);
+    }
+    auto block = std::make_unique<Block>();
+    // The move hands over the buffer itself, so adopted bytes are not copied.
+    block->storage = std::move(storage);
+    block->record.memory = block->storage.data();
+    return block;
+}
+
+// The Block behind `handle`, or null when the map does not hold it.
+template <class Blocks>
+auto* findBlock(const Blocks& blocks, HostHandle handle) {
+    auto it = blocks.find(handle);
+    return it == blocks.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // Zero refuses, a positive allowance is used up one success at a time, and a negative one is never
 // touched: failAfter(2) lets two allocations through and the third returns false.
@@ -33,16 +64,9 @@
         return nullptr;
     }
     try {
-        auto block = std::make_unique<Block>();
-        block->storage = makeStorage();
-        // An empty vector may have no buffer, so one byte is reserved; every handle, even a
-        // zero-length one, then gets a memory pointer of its own.
-        if (block->storage.capacity() == 0) {
-            block->storage.reserve(1);
-        }
-        // The pointer stays valid while the handle lives, because the Block sits on the heap and
-        // the map only moves the unique_ptr.
-        block->record.memory = block->storage.data();
+        auto block = makeBlock<Block>(makeStorage());
+        // The handle stays valid until dispose, because the Block sits on the heap and the map
+        // only moves the unique_ptr.
         HostHandle handle = &block->record;
         blocks_.emplace(handle, std::move(block));
         ++created_;
@@ -73,19 +97,20 @@
 }
 
 void HandleStore::dispose(HostHandle handle) {
-    auto it = blocks_.find(handle);
-    if (it == blocks_.end()) {
+    // extract finds the entry and unlinks it in one step; for an unknown handle it returns an
+    // empty node and leaves the map alone.
+    auto entry = blocks_.extract(handle);
+    if (entry.empty()) {
         ++badDisposes_;
         return;
     }
-    // The storage is moved out before erase so the bytes outlive the Block, and keep_ is cleared
-    // so a later handle at the same address is not kept.
+    ++disposed_;
+    // The Block is freed with `entry` on return, so the storage is moved out here to outlive it,
+    // and keep_ is cleared so a later handle at the same address is not kept.
     if (handle == keep_) {
-        kept_ = std::move(it->second->storage);
+        kept_ = std::move(entry.mapped()->storage);
         keep_ = nullptr;
     }
-    blocks_.erase(it);
-    ++disposed_;
 }
 
 bool HandleStore::keepOnDispose(HostHandle handle) {
@@ -109,37 +134,37 @@
 }
 
 bool HandleStore::owns(HostHandle handle) const {
-    return blocks_.count(handle) != 0;
+    return findBlock(blocks_, handle) != nullptr;
 }
 
 std::span<uint8_t> HandleStore::bytes(HostHandle handle) const {
-    auto it = blocks_.find(handle);
-    if (it == blocks_.end()) {
+    Block* block = findBlock(blocks_, handle);
+    if (block == nullptr) {
         return {};
     }
-    return it->second->storage;
+    return block->storage;
 }
 
 int32_t HandleStore::lock(HostHandle handle) {
-    auto it = blocks_.find(handle);
-    if (it == blocks_.end()) {
+    Block* block = findBlock(blocks_, handle);
+    if (block == nullptr) {
         return -1;
     }
-    ++it->second->lockCount;
+    ++block->lockCount;
     return 0;
 }
 
 void HandleStore::unlock(HostHandle handle) {
-    auto it = blocks_.find(handle);
+    Block* block = findBlock(blocks_, handle);
     // Unlocking an unknown or unlocked handle is ignored, so lockCount never drops below zero.
-    if (it != blocks_.end() && it->second->lockCount > 0) {
-        --it->second->lockCount;
+    if (block != nullptr && block->lockCount > 0) {
+        --block->lockCount;
     }
 }
 
 bool HandleStore::isLocked(HostHandle handle) const {
-    auto it = blocks_.find(handle);
-    return it != blocks_.end() && it->second->lockCount > 0;
+    const Block* block = findBlock(blocks_, handle);
+    return block != nullptr && block->lockCount > 0;
 }
 
 }  // namespace qmhost
